When the program is started with standard input closed, the console can wait forever for input that cannot come, instead of finding the end of input. With standard input and output both closed, what is written to standard output can even be mistaken for a caught signal's wake-up. Make a closed standard input read as ended, and let writes to a closed standard output or error fail. Also, when the wake-up pipe cannot be had, a signal caught just before the wait begins must still be acted on promptly, without waiting for the next input.

`install` calls `pipe2` and stores whatever two numbers it gets in `wake_read` and `wake_write`. The kernel hands out the lowest free descriptors, so if the program starts with a standard descriptor closed, one or both ends of the wake pipe land on a number that the rest of the program takes for standard input, output or error. Nothing in `install` guards against that.

Take a start with descriptor 0 closed, 1 and 2 open, and nothing else open. Today `pipe2` returns 0 and 3, so `wake_read` is 0. A call of `wait_for_input(0)` then builds `waits` with descriptor 0 in both entries and polls with a timeout of -1. Nobody writes to that pipe until a signal is caught, so the wait does not end, although there is no input to wait for. With 0 and 1 both closed, the pipe gets exactly 0 and 1, so text written to standard output goes into the wake pipe and makes it readable, as if the handler had written its byte.

One remedy is to move the pipe above 2 with `F_DUPFD_CLOEXEC` and leave the closed numbers closed. I decide against it, because the next file that the program opens would then take the free number, and ordinary output could end up in that file. Occupying the numbers is safer. `fill_standard_descriptors` goes through 0, 1 and 2 in ascending order and opens `/dev/null` for each one that `fcntl` with `F_GETFD` reports as not open. Since the lower numbers are open by then, the lowest free number is the one being filled.

Read-only mode suits all three descriptors. A read of descriptor 0 finds the end of input at once, which the console must handle anyway, and a write to 1 or 2 fails with `EBADF`, just as it does on a closed descriptor. `O_CLOEXEC` means that a program started by this one still finds those descriptors closed and does not inherit a substitute. In the first example, descriptor 0 becomes `/dev/null`, the pipe gets 3 and 4, and the poll in `wait_for_input(0)` reports descriptor 0 ready immediately.

Opening `/dev/null` can fail, for instance in a restricted root directory or when the descriptor limit is reached. `open_wake_pipe` therefore checks the numbers that it gets. If either is at most `STDERR_FILENO`, it closes both ends and leaves `wake_read` and `wake_write` at -1. The program then runs without a wake pipe, which is already possible today when `pipe2` itself fails.

That state has a gap of its own. Without the pipe, the present `poll` call watches one descriptor with a timeout of -1. A signal that arrives after `act_on_pending` has looked, but before `poll` starts, is noted but interrupts nothing, so it is not acted on until input arrives. With the new lines the poll lasts at most `kRecheckMs`, 250 milliseconds, in that state. When it times out, `n` is 0 and no `revents` is set, so the loop should simply go round to `act_on_pending` again. With a pipe the timeout stays -1, so the normal case gains no periodic wake-ups.

I also consider `ppoll` with the caught signals blocked beforehand. It closes the race only if the waiting thread is the one that takes the signal, and the handler may run on any thread. A bounded wait does not depend on that, and for a rare fallback a quarter of a second is an acceptable delay.

A test should start the program with standard input closed and check that the run ends as it does with empty input, then repeat it with input and output both closed. Another should deny the pipe through a low descriptor limit, keep standard input open and silent, send SIGTERM, and check that the process ends by that signal shortly afterwards. A start with all three descriptors open should behave as before, because the filling loop then opens nothing.

@@ -18,7 +18,12 @@
 
 constexpr int kCaught[] = {SIGHUP, SIGTERM, SIGINT};
 
-// The handler writes a byte here, so that a wait for input wakes up.
+// How long a wait for input lasts at most, in milliseconds, before it looks
+// for a noted signal again, when there is no pipe to wake it.
+constexpr int kRecheckMs = 250;
+
+// The handler writes a byte here, so that a wait for input wakes up. Both
+// are -1 when there is no pipe: a wait then looks again every kRecheckMs.
 int wake_read = -1, wake_write = -1;
 // SIGHUP was ignored at the start, so a hang-up does not end the run.
 bool hangup_ignored = false;
@@ -38,6 +43,32 @@
     [[maybe_unused]] ssize_t n = ::write(wake_write, &byte, 1);
   }
   errno = saved;
+}
+
+// Opens /dev/null, for reading, in place of each standard descriptor that
+// was closed at the start: standard input is then at its end, a write to
+// standard output or error fails as on a closed descriptor, and nothing
+// opened later takes their numbers. A child still finds them closed.
+void fill_standard_descriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) continue;
+    // Those below `fd` are open, so it is the number that open() takes.
+    if (::open("/dev/null", O_RDONLY | O_CLOEXEC) < 0) return;
+  }
+}
+
+// Opens the wake pipe. When that fails, or an end of it got the number of a
+// standard descriptor (one that could not be filled), there is no pipe.
+void open_wake_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (fds[0] <= STDERR_FILENO || fds[1] <= STDERR_FILENO) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return;
+  }
+  wake_read = fds[0];
+  wake_write = fds[1];
 }
 
 void drain_wake_pipe() {
@@ -71,11 +102,8 @@
 }
 
 void install() {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-    wake_read = fds[0];
-    wake_write = fds[1];
-  }
+  fill_standard_descriptors();
+  open_wake_pipe();
   for (int signal : kCaught) {
     struct sigaction old;
     if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
@@ -101,7 +129,10 @@
   for (;;) {
     act_on_pending();
     pollfd waits[2] = {{fd, POLLIN, 0}, {wake_read, POLLIN, 0}};
-    const int n = ::poll(waits, wake_read >= 0 ? 2 : 1, -1);
+    // Without the pipe, a signal noted just before the poll does not end it:
+    // the poll is kept short, and the loop looks again.
+    const bool wakes = wake_read >= 0;
+    const int n = ::poll(waits, wakes ? 2 : 1, wakes ? -1 : kRecheckMs);
     if (n < 0) {
       if (errno == EINTR) continue;
       return;  // the read will tell what is wrong
